When an in-process `wait` or `run_until_idle` runs out of time, the answer says only that it timed out. A test author cannot tell which condition failed, or whether the page went elsewhere or callbacks were still queued. The timeout error should name the unmet conditions and describe the queue, the views and their live frames. It should still begin with today's text, because test output may be all there is to go on.

In the in-process loop, the timeout branch answers with `op + ": timed out"` and nothing else. At that point the code holds the whole condition and can read the runtime's state, but it discards both. The check for withheld callbacks just above it already does better, because `withheld_failure` puts the log into the error text. A timeout deserves the same treatment, since it is the failure whose cause is hardest to guess.

I add a helper next to `withheld_failure` that takes the operation's name and the condition. To find the unmet parts, it tries each key of the condition alone through `condition_holds`. The alternative is a second function that repeats the rules for each kind of condition, and that could drift away from the ones the loop applies. Trying keys alone relies on `condition_holds` accepting an object with no condition in it, so that `op` and `timeout_ms` are not listed; that should be confirmed. After the unmet keys come the number of queued callbacks with the name of the next one, then each view with its frames that are not destroyed. A frame's line gives its document, the number of messages delivered to that document, and its URL. Messages to an earlier document are left out of the count, because the `replied` condition is about the current document.

Take a `wait` for `navigated` with view 1 and the URL `app:next`, while view 1 is still at `app:start` in document 1 and nothing is queued. Today the error is `wait: timed out`. With the helper, that line is followed by `not met: navigated {"url":"app:next","view":1}`, then `queued callbacks: 0`, then `view 1:` with `frame 0: document 1, 0 messages, url app:start` beneath it. A `wait` for `"views": 2` before any view exists reports `not met: views 2`, `queued callbacks: 0` and `no views`.

No message is pumped between the loop's last look at the condition and the report, so the report should describe the state that failed. `next_queued` reads the front of the queue, so I call it only when `queued()` is above zero. One answer can change its kind. If `condition_holds` stops at the first unmet condition, as it probably does, a later key of the wrong JSON type goes unread today and the command times out. Trying every key alone reads that key and throws, which should come back as a bad command error. It is still a failure, and it points at the real mistake.

The answer keeps `ok` and `error` as its fields, and the error still starts with the old text, so a test that looks for `timed out` keeps working; one that compares the entire text would not. A new test should use a short `timeout_ms`, combine a met condition with an unmet one, and check that only the unmet one is named. A second should check the line for a command sent before any view exists.

@@ -84,6 +84,33 @@
   return true;
 }
 
+// A wait that ran out of time: the conditions still unmet, and the state they were judged by.
+Json timeout_failure(const std::string& what, const Json& condition) {
+  Runtime& runtime = Runtime::get();
+  std::string text = what + ": timed out";
+  // Each key is tried alone; those that are no condition ("op", "timeout_ms") hold at once.
+  for (auto& [key, value] : condition.items()) {
+    Json single = Json::object();
+    single[key] = value;
+    if (!condition_holds(single)) text += "\n  not met: " + key + " " + value.dump();
+  }
+  text += "\n  queued callbacks: " + std::to_string(runtime.queued());
+  if (runtime.queued() > 0) text += ", next " + runtime.next_queued();
+  if (views().empty()) text += "\n  no views";
+  for (WebView* view : views()) {
+    text += "\n  view " + std::to_string(view->number()) + (view->closed ? " (closed)" : "") + ":";
+    for (const auto& [number, node] : view->frames) {
+      if (node.destroyed) continue;
+      // Only the current document's messages: a reply to an earlier one does not end a wait.
+      size_t messages = 0;
+      for (const auto& [document, message] : node.inbox) messages += document == node.document ? 1 : 0;
+      text += "\n    frame " + std::to_string(number) + ": document " + std::to_string(node.document) + ", " +
+              std::to_string(messages) + " messages, url " + node.url;
+    }
+  }
+  return {{"ok", false}, {"error", text}};
+}
+
 Json withheld_failure(const std::string& what) {
   Json log = Runtime::get().withheld();
   std::string text = what + ": a callback was withheld";
@@ -146,7 +173,7 @@
       Runtime::OwnLoop own_loop;
       while (!condition_holds(condition)) {
         if (!runtime.withheld().empty()) return withheld_failure(op);
-        if (GetTickCount64() - start > limit) return {{"ok", false}, {"error", op + ": timed out"}};
+        if (GetTickCount64() - start > limit) return timeout_failure(op, condition);
         MSG message;
         // The 100 ms limit makes the loop check the condition, withheld callbacks and the timeout
         // even if no message arrives.
